In the verdict code, `judge` and `explain` each work out separately how a value's text reads, as a number, as a numeral, or as one out of range. Nothing but matching code keeps a message in step with the refusal it explains. The choice between writing a numeral and writing decimal is likewise spelled out in both `judge` and `convertValue`. Please rework this so that a text is read by one rule and a converted value is written by one rule, with every verdict, result and suggested numeral staying exactly as it is today.

`judge` and `explain` answer two halves of one question. `judge` says whether a text converts, and `explain` says why it does not. Both begin the same way: they call `readNumber` with `largestValue(options)`, turn the result into a `digits` flag, and call `roman::from_chars` with the options' style only when the text is not all digits. That sequence is written out in full in both functions.

The weakness is that the agreement between them is only textual. If somebody changes what `judge` accepts and forgets `explain`, a refused value gets a reason that belongs to a different rule. The compiler cannot notice this, because both functions would still be valid code.

The way the reading is passed around makes this harder to see. `whyInvalid` takes a `digits` flag and a raw `std::from_chars_result`, which is value-initialized and meaningless when `digits` is true. It then has to compare `read.ptr` with `last` and inspect `read.ec` to learn whether the numeral was out of range. `judge` does a similar comparison for success, and `whyInvalid` does it once more for the lenient attempt. So the question of whether the whole text is one numeral is decoded in three places.

Writing has the same problem on a smaller scale. `convertValue` holds the rule that a numeral is written for `ToMode::Roman`, or for `ToMode::Flip` when the value came from digits, and decimal otherwise. `judge` reaches the same outcomes through its own chain of branches, with its own lambdas around `roman::to_chars` and `writeDecimal`. I know that `tools/convert.cpp` uses both `judge` and `convertValue`, so the two routes have to agree on what a value becomes.

I want a small value type that says how a text reads: a number in range, a number too large, a numeral in range, a numeral out of range, or neither, plus the value when it is in range. I call it `Reading`, with an enum `Form` for the kind. `readNumber` returns it directly instead of a `Digits` code and an output parameter, and a new `readNumeral` turns the pointer and error code of `roman::from_chars` into the same type. `readValue` tries the first and then the second, and it becomes the only place that knows the order.

I considered having `explain` call `judge` and work from its verdict. That does not help, because `Reason::Invalid` says nothing about which kind of failure occurred, and `explain` would have to read the text again anyway. I also considered letting `judge` return the final reason itself. The header describes `Invalid` as the state whose reason `explain` tells, and finding the reason can cost a second, lenient read and a pass over the symbols. That work belongs only to values that need a message, so the split stays and only the reading is shared.

For writing, a private `converted` function holds the rule that `convertValue` holds now, and both `convertValue` and `judge` call it. `judge` can use it safely because its one special case comes earlier: digits with `ToMode::Decimal` are returned as a view into the text without leading zeros, whatever their size. That branch has to stay ahead of everything else, since a number beyond `int` range has no value to hand to a writer.

Once that case is gone, the remaining combinations line up. A number in range under `Flip` or `Roman` becomes a numeral, a numeral under `Roman` becomes its canonical numeral, and a numeral under `Flip` or `Decimal` becomes decimal. These are the outcomes `judge` produces now. A small helper, `numeralVerdict`, wraps `withText` around `roman::to_chars`, because the suggestion in `whyInvalid` needs the same text under a different `Reason`.

Speed matters here. The comment above `writeDecimal` says that putting it into its callers saves time, and it is marked `ROMAN_CONVERT_INLINE`. If `converted` were an ordinary function, `writeDecimal` would land in that function rather than in `judge`, so I give `converted` the same marker. `Reading` is just an enum and an `int`, so returning it by value should be cheap. One cost is that `styleOf` runs a second time when a numeral is rewritten under `--to=roman`. That is a handful of tests on booleans, which I accept, though the existing benchmark is worth running before and after.

Take `1998` with default options. Today `readNumber` sets `n` to 1998 and returns `Digits::Number`, and `judge` writes `MCMXCVIII`. With the new lines `readValue` gives `Form::Number` with value 1998, and `converted` sees `Flip` and digits, so it writes `MCMXCVIII` too. For `4000` without the vinculum, `readNumber` reports a number past 3999 in either version, `judge` returns `Reason::Invalid`, and `explain` returns `Reason::OutOfRange`.

Now take `IIII` with default options. The strict reader refuses it and returns a pointer to the start of the text, so today `judge` falls through to `Reason::Invalid`. `explain` then repeats the strict read, and `whyInvalid` reads it leniently as 4 and suggests `IV`. In the new version `readNumeral` sees that the pointer is not at the end and gives `Form::Neither`. `whyInvalid` then calls `readNumeral` again with `roman::style::lenient`, gets `Form::Numeral` with value 4, and builds the same verdict, with `IV` as its text and 4 as `suggested`.

A minus sign followed by digits needs care. `whyInvalid` treats `-5` as out of range by running `allDigits` over the rest of the text. `readNumber` already answers that question, because it reports a number, in range or not, exactly when the text is non-empty and all digits. So `allDigits` can go, and a lone `-` still does not count as negative, because the empty remainder reads as neither. A long run of digits after the sign is safe too, since `readNumber` stops accumulating once it is past the largest value.

`explain` is only meant for texts that `judge` refuses, but I do not want its behavior to drift for other input either. Today any text of digits given to it yields `OutOfRange`, even one in range, because the `digits` flag covers both cases. `isNumber` covers both forms as well, so that answer is the same. A canonical numeral likewise still goes on to the lenient attempt rather than being caught earlier.

Since nothing a caller sees should differ, the existing tests ought to pass untouched, and they are the first check. What is worth pinning down is agreement across the modes: for each `ToMode`, a number in range, one past the largest value, a canonical numeral, `IIII`, `-5`, `-` and a barred numeral with and without `vinculum`. For each in-range value under `Flip` and `Roman`, `judge` and `convertValue` should give equal `result()` strings, and `Decimal` should agree as well, including for digits with leading zeros. The public signatures stay as they are, so no caller has to change.

@@ -15,28 +15,48 @@
 // Messages show a value's first 40 characters, a symbol and its bars counting as one.
 constexpr size_t kShownChars = 40;
 
-bool allDigits(std::string_view text) {
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return !text.empty();
-}
-
-enum class Digits { None, Number, TooLarge };
-
-// Whether text is all digits, and then whether it is a number of 0..largest
-// (leading zeros allowed), in n: in one pass.
-Digits readNumber(std::string_view text, int largest, int &n) {
+// How a value's text reads: as a number or a numeral in range, as one out of
+// range, or as neither.
+enum class Form { Neither, Number, LargeNumber, Numeral, LargeNumeral };
+
+// A text's form and, when that is in range, its value.
+struct Reading {
+  Form form = Form::Neither;
+  int value = 0;
+
+  bool isNumber() const { return form == Form::Number || form == Form::LargeNumber; }
+};
+
+// Reads text as a number, all digits (leading zeros allowed), in range up to
+// largest: in one pass.
+Reading readNumber(std::string_view text, int largest) {
   long long value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return Digits::None;
+    if (!isDigit(c)) return {};
     // Past the largest value it only grows: the rest need only be digits.
     if (value <= largest) value = value * 10 + (c - '0');
   }
-  if (text.empty()) return Digits::None;
-  if (value > largest) return Digits::TooLarge;
-  n = static_cast<int>(value);
-  return Digits::Number;
+  if (text.empty()) return {};
+  if (value > largest) return {Form::LargeNumber, 0};
+  return {Form::Number, static_cast<int>(value)};
+}
+
+// Reads the whole of text as one numeral, or ZERO, as style has it read.
+Reading readNumeral(std::string_view text, roman::style style) {
+  const char *last = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result read = roman::from_chars(text.data(), last, n, style);
+  if (read.ptr != last) return {};
+  if (read.ec == std::errc{}) return {Form::Numeral, n};
+  if (read.ec == std::errc::result_out_of_range) return {Form::LargeNumeral, 0};
+  return {};
+}
+
+// The one reading of a value's text, for its conversion and for its message.
+Reading readValue(std::string_view text, const Options &options) {
+  const Reading number = readNumber(text, largestValue(options));
+  if (number.isNumber()) return number;
+  return readNumeral(text, styleOf(options));
 }
 
 // A verdict whose text is what write put in it.
@@ -47,6 +67,13 @@
   verdict.size =
       static_cast<size_t>(write(verdict.text, verdict.text + roman::max_size).ptr - verdict.text);
   return verdict;
+}
+
+// A verdict whose text is the canonical numeral of value in style.
+Verdict numeralVerdict(Reason reason, int value, roman::style style) {
+  return withText(reason, [&](char *first, char *end) {
+    return roman::to_chars(first, end, value, style);
+  });
 }
 
 void appendShownByte(std::string &shown, char c) {
@@ -80,25 +107,21 @@
   return verdict;
 }
 
-// Why text, which judge could not convert, is invalid: digits tells whether
-// it is all digits, read what reading it as a numeral gave.
-Verdict whyInvalid(std::string_view text, const Options &options, bool digits,
-                   std::from_chars_result read) {
-  const char *last = text.data() + text.size();
-  if (digits || (text[0] == '-' && allDigits(text.substr(1))) ||
-      (read.ptr == last && read.ec == std::errc::result_out_of_range)) {
+// Why text, which judge could not convert, is invalid: reading is what
+// readValue gave for it.
+Verdict whyInvalid(std::string_view text, const Options &options, Reading reading) {
+  const bool negative =
+      text[0] == '-' && readNumber(text.substr(1), largestValue(options)).isNumber();
+  if (negative || reading.isNumber() || reading.form == Form::LargeNumeral) {
     return invalid(Reason::OutOfRange);
   }
   // A numeral that --lenient would read is named in its canonical form.
   if (!options.lenient) {
     const roman::style style = styleOf(options);
-    int n = 0;
-    read = roman::from_chars(text.data(), last, n, style | roman::style::lenient);
-    if (read.ptr == last && read.ec == std::errc{}) {
-      Verdict verdict = withText(Reason::NotCanonical, [&](char *first, char *end) {
-        return roman::to_chars(first, end, n, style);
-      });
-      verdict.suggested = n;
+    const Reading lenient = readNumeral(text, style | roman::style::lenient);
+    if (lenient.form == Form::Numeral) {
+      Verdict verdict = numeralVerdict(Reason::NotCanonical, lenient.value, style);
+      verdict.suggested = lenient.value;
       return verdict;
     }
   }
@@ -130,60 +153,41 @@
   return {first + count, std::errc{}};
 }
 
+// The verdict on value, read from digits (fromDigits) or from a numeral,
+// converted as options write it: in the other form, or in the one --to
+// names. Put into its callers, so that writeDecimal is too.
+ROMAN_CONVERT_INLINE Verdict converted(int value, bool fromDigits, const Options &options) {
+  if (options.to == ToMode::Roman || (options.to == ToMode::Flip && fromDigits)) {
+    return numeralVerdict(Reason::Converted, value, styleOf(options));
+  }
+  return withText(Reason::Converted,
+                  [&](char *first, char *end) { return writeDecimal(first, end, value); });
+}
+
 }  // namespace
 
 Verdict judge(std::string_view text, const Options &options) {
   if (text.empty()) return {};
-  const roman::style style = styleOf(options);
-  const int largest = largestValue(options);
-  int n = 0;
-  const Digits number = readNumber(text, largest, n);
-  const bool digits = number != Digits::None;
-  if (digits && options.to == ToMode::Decimal) {
+  const Reading reading = readValue(text, options);
+  // In decimal a number of any size stays itself, even one with no numeral.
+  if (reading.isNumber() && options.to == ToMode::Decimal) {
     Verdict verdict;
     verdict.reason = Reason::Converted;
     verdict.digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
     return verdict;
   }
-  if (number == Digits::Number) {
-    return withText(Reason::Converted,
-                    [&](char *first, char *end) { return roman::to_chars(first, end, n, style); });
-  }
-  const char *last = text.data() + text.size();
-  std::from_chars_result read{};
-  if (!digits) {
-    read = roman::from_chars(text.data(), last, n, style);
-    if (read.ptr == last && read.ec == std::errc{}) {
-      if (options.to == ToMode::Roman) {
-        return withText(Reason::Converted, [&](char *first, char *end) {
-          return roman::to_chars(first, end, n, style);
-        });
-      }
-      return withText(Reason::Converted,
-                      [&](char *first, char *end) { return writeDecimal(first, end, n); });
-    }
+  if (reading.form == Form::Number || reading.form == Form::Numeral) {
+    return converted(reading.value, reading.form == Form::Number, options);
   }
   return invalid(Reason::Invalid);
 }
 
 Verdict explain(std::string_view text, const Options &options) {
-  int n = 0;
-  const bool digits = readNumber(text, largestValue(options), n) != Digits::None;
-  const char *last = text.data() + text.size();
-  std::from_chars_result read{};
-  if (!digits) read = roman::from_chars(text.data(), last, n, styleOf(options));
-  return whyInvalid(text, options, digits, read);
+  return whyInvalid(text, options, readValue(text, options));
 }
 
 Verdict convertValue(int value, bool fromDigits, const Options &options) {
-  if (options.to == ToMode::Roman || (options.to == ToMode::Flip && fromDigits)) {
-    const roman::style style = styleOf(options);
-    return withText(Reason::Converted, [&](char *first, char *end) {
-      return roman::to_chars(first, end, value, style);
-    });
-  }
-  return withText(Reason::Converted,
-                  [&](char *first, char *end) { return writeDecimal(first, end, value); });
+  return converted(value, fromDigits, options);
 }
 
 std::string shownText(std::string_view text, bool cut) {
